When the illustration of the exception dialog cannot be loaded, the dialog keeps a 120 by 120 square for it and shows nothing there, so a card that reports a failure has an unexplained hole under the close icon. Please have the dialog show a simple warning sign in that square instead, one that does not depend on any asset file and stays sharp on high-density screens. The dialog's layout should be the same as today whether or not the illustration loads, and a loaded illustration should look exactly as it does now.

The constructor creates a QSvgWidget for exception_dialog.svg under assetsDir(), asks its renderer for defaultSize(), and fixes the widget to that size. If the size is invalid, which the present comment gives as the sign that the SVG could not be loaded, the widget is fixed to 120 by 120 instead. That keeps the layout stable, but nobody decides what the square should contain. A QSvgWidget whose renderer has no document paints nothing of its own, so the user sees an empty area between the close icon and the title.

This matters more here than in an ordinary screen. The dialog exists to say that something failed, and the illustration is the part that says so before any text is read. A missing or damaged assets folder is also a situation in which other things are likely to go wrong, so the dialog may appear exactly when its picture is unavailable. A blank square then looks like a second fault. The assets folder can be chosen through an environment variable or found beside the executable, so an incomplete installation is a realistic way to get there.

The stand-in cannot be another asset, because whatever hides the first file probably hides the second one too. It has to come from code. The file already does this for the close icon, whose cross is painted with QPainter from fractions of a size, so a mark painted the same way fits what is here. I want a pale disc with an exclamation mark in it, which reads as a warning without any translated text.

One alternative is to keep a small SVG document as a string and load it into the same widget when the file fails. It would work, but the colours would have to be pasted into markup and the shape would be harder to adjust than a few painter calls. Another is to paint the mark into a pixmap at a fixed ratio of 2, as the close icon does. At 120 logical pixels a fixed ratio would show as softness on a screen with a higher one, whereas painting directly in a paint event follows whatever ratio the screen has.

That leaves the question of which widget paints it. I could delete the failed QSvgWidget and put a different widget in the layout, but then the dialog would hold a different type of child depending on the file. I prefer a small ExceptionIllustration class derived from QSvgWidget, local to this source file, that overrides paintEvent. With a loaded document it passes the event to QSvgWidget::paintEvent, and otherwise it paints the mark. The dialog still has one illustration widget in one position, and code that looks for a QSvgWidget child finds it in both cases. The class declares no signals or slots, so it needs no Q_OBJECT and no change to the header.

Both the size and the painting depend on whether there is a picture. I want one answer to that question, so a private isLoaded() wraps the present test on defaultSize(), and both the constructor of the new class and its paintEvent call it. If the two used different tests, a file could in principle be given its natural size but painted as missing, or the reverse. Keeping the existing defaultSize() test also means that the rule for choosing 120 by 120 stays as it is.

For the missing file, the numbers work out as follows. Today the widget is 120 by 120 and the point (60, 50) inside it shows whatever the card painted behind it, which is white by default. With the mark, the disc has a radius of 0.4 of the side, so 48 pixels around the centre (60, 60), and it spans 12 to 108 on both axes. The stroke of the exclamation mark runs from y = 36 to y = 66 with a width of 8.4, so the point (60, 50) takes the colour palette::kLoss, 0xFFDD3947. The dot is centred at y = 84 with a radius of 5.4.

For the file that loads, suppose its default size is 200 by 160. Today the widget is fixed to 200 by 160 and QSvgWidget paints the picture. Afterwards the size is still 200 by 160, because isLoaded() is true and defaultSize() is used, and the paint event goes straight to the base class. No pixel of the mark is painted over or under the picture.

The colours come from the palette rather than from new literals. kLoss is described there as the colour of a loss, a sell or a failure, which is the meaning I need, and kDownBand is the pale tone used behind a fall, so the two are made to go together. Both are opaque, so building a QColor directly from the QRgb value loses nothing. The source should include the palette header itself instead of relying on another header to bring it in.

The round caps of the stroke add half its width at each end, so it really reaches from 31.8 to 70.2. The dot begins at 78.6, which leaves a clear gap of 8.4 pixels, and the whole sign ends at 89.4. It is therefore centred to within a pixel inside the disc. I compute everything from the smaller side of the given area, so the mark stays round and centred even if the area is not a square, although the fallback square is the only one used today.

A test should build the dialog with the assets folder pointing at an empty directory, find the QSvgWidget child, and check that it measures 120 by 120. It should then grab the dialog and check that the point (60, 50) of that child has the kLoss colour and that (60, 20), which lies on the disc above the stroke, has the kDownBand colour. Whether the folder can be switched in the middle of a test process depends on how assetsDir() reads the variable, and that still has to be checked.

A second test with the normal assets should check that the child's size equals its renderer's defaultSize(), which guards against the mark replacing a good picture. Callers need no change: they construct the dialog and read titleText(), descriptionText() and the buttons, and none of that depends on the illustration. The comment at the top of the source should also mention the stand-in, since it describes the parts of the dialog from top to bottom.

@@ -2,7 +2,8 @@
  * Builds the error dialog from top to bottom: close icon, illustration, title, description and
  * main button. The error is turned into text once, in the constructor; the plain form is kept for
  * descriptionText while the label holds an HTML version of it. Both buttons close through
- * DialogCard, but only the main one passes on m_onPressed.
+ * DialogCard, but only the main one passes on m_onPressed. When the illustration cannot be loaded,
+ * a warning mark drawn in code takes its place, so the dialog has a picture without any asset.
  */
 #include "widgets/dialogs/exception_dailog.h"
 
@@ -11,10 +12,12 @@
 #include "widgets/dialogs/dialog_button.h"
 #include "widgets/dialogs/dialog_parts.h"
 #include "widgets/theme/frame_metrics.h"
+#include "widgets/theme/palette.h"
 #include "widgets/theme/theme_model.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QSvgWidget>
@@ -24,6 +27,9 @@
 namespace tovra {
 
 namespace {
+
+// The side of the square that holds the warning mark when there is no illustration to show.
+constexpr int kMarkSide = 120;
 
 QIcon exceptionCloseIcon(int size)
 {
@@ -41,6 +47,55 @@
     painter.drawLine(QPointF(size - inset, inset), QPointF(inset, size - inset));
     return QIcon(pixmap);
 }
+
+/// Paints an exclamation mark on a pale disc, centred in `area`.
+void paintExceptionMark(QPainter &painter, const QRectF &area)
+{
+    // All lengths are fractions of the smaller side. A side of 120 gives a disc of radius 48, a
+    // stroke from 24 above the centre to 6 below it, and a dot 24 below the centre.
+    const qreal side = qMin(area.width(), area.height());
+    const QPointF centre = area.center();
+    const QColor ink(palette::kLoss);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(palette::kDownBand));
+    painter.drawEllipse(centre, side * 0.4, side * 0.4);
+
+    painter.setPen(QPen(ink, side * 0.07, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre - QPointF(0, side * 0.2), centre + QPointF(0, side * 0.05));
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(centre + QPointF(0, side * 0.2), side * 0.045, side * 0.045);
+}
+
+/// The dialog's illustration: the SVG in `file` at its own size, or the warning mark when the
+/// SVG could not be loaded.
+class ExceptionIllustration final : public QSvgWidget
+{
+public:
+    ExceptionIllustration(const QString &file, QWidget *parent) : QSvgWidget(file, parent)
+    {
+        setFixedSize(isLoaded() ? renderer()->defaultSize() : QSize(kMarkSide, kMarkSide));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (isLoaded()) {
+            QSvgWidget::paintEvent(event);
+            return;
+        }
+        // Painted straight onto the widget, so the mark is sharp at any device pixel ratio.
+        QPainter painter(this);
+        paintExceptionMark(painter, QRectF(rect()));
+    }
+
+private:
+    // defaultSize is invalid when the SVG could not be loaded.
+    [[nodiscard]] bool isLoaded() const { return renderer()->defaultSize().isValid(); }
+};
 
 } // namespace
 
@@ -67,12 +122,9 @@
         QStringLiteral("QToolButton { border: none; background: transparent; }"));
     layout->addWidget(m_close, 0, Qt::AlignRight);
 
-    auto *illustration =
-        new QSvgWidget(assetsDir() + QStringLiteral("/images/dailog/exception_dialog.svg"), this);
-    const QSize size = illustration->renderer()->defaultSize();
-    // defaultSize is invalid when the SVG could not be loaded; the fallback then holds a 120 by
-    // 120 space.
-    illustration->setFixedSize(size.isValid() ? size : QSize(120, 120));
+    // Sets its own fixed size, with or without the file.
+    auto *illustration = new ExceptionIllustration(
+        assetsDir() + QStringLiteral("/images/dailog/exception_dialog.svg"), this);
     layout->addWidget(illustration, 0, Qt::AlignHCenter);
     layout->addSpacing(vertical);
 
